The top pages and top channels lists on the website receipt print only a raw count beside each name. A reader cannot tell whether 120 views is most of the day's traffic or a small slice of it without doing the arithmetic. Show how much of the day's page views or sessions each listed entry accounts for, both as a percentage and as something visible at a glance. Tiny shares must not read as zero, nor nearly complete ones as everything. Names may lose a little room for this. Where no sensible share exists, the entry should print as it does today.

The `rows` lambda draws both lists. For each entry it prints `entry.name` on the left and `wholeNumber(entry.value)` right-aligned to x 252, then moves down 20 points. It receives only the entries and a starting position, so nothing in it relates a count to the day's total. The count 120 looks the same on a day with 150 views as on a day with 15,000.

The missing total is already in the report. `report.pageViews` and `report.sessions` are the natural denominators, because the first list is headed as views and the second as sessions. I pass the total as a new argument of `rows`, so the lambda stays shared and each call names the denominator that fits its heading. Summing the listed entries instead would be wrong. I know the report carries at most three entries per list, so such a sum would always present the top three as if they were all the traffic.

I split the calculation into two small helpers in an anonymous namespace. `shareOf` decides whether a share exists and returns it as an optional fraction. `shareText` turns a fraction into the printed percentage. Keeping the fraction separate matters because the bar needs the unrounded number, while the text needs a rounded one with special cases at both ends. `shareText` goes through `printf0` with `"%.0f"`, so whole percentages are formatted by the shared number helper.

A share does not always make sense. With a total of 0 the division has no meaning, and a count above the total would give more than 100%. The list and the total probably come from the same day and domain, but they may be counted by separate queries, so I do not rely on the total covering each entry. In those cases, and for a negative count, `shareOf` returns `std::nullopt`. I prefer this to clamping at 100%, because a clamped number would look like a real figure.

Without a share, the entry keeps exactly the layout it has now: the name box is `cw - 58` wide, the count sits at x 196 with a width of 56, and there is neither a percentage nor a bar. With a share, the name box becomes `cw - 86` wide. The receipt is 270 points wide with margins of 18, so `cw` is 234 and the name box shrinks from 176 to 148 points. It then ends at x 166, and the percentage has its own box from x 170 to x 194.

The cost is that a long page path is truncated a little earlier. I considered appending the percentage to the count, which would leave the name alone, but the 56-point count box is too narrow for a large count plus a percentage in the monospaced style. Widening that box to the left would take the same room from the name and would also break the clean column of counts. A separate column keeps the counts where readers already look for them.

The bar makes the proportions visible without reading the numbers. It is 2 points high and starts 15 points below the top of the entry. A text box at size 8 is 13.6 points high, so the bar begins below it and ends at 17, before the next entry starts at 20. A third page entry starts at 495, so its bar ends at 512, which is clear of the rule at 519. For channels, the third entry starts at 596 and its bar ends at 613, which is clear of the rule at 619. Neither list needs more paper.

The track behind the bar spans the full `cw` in a faint grey, and the filled part is `cw` times the share in a darker one. Both use `roundedBox`, so no new drawing code is needed. A count of 0 with a positive total draws only the track and prints "0%". I draw the bars before the count, so `text` is still the last call of each entry, as it is today, and the painter is left by the same kind of call before the following rule.

Take a report with 400 page views whose first page has 120 views. Today its line holds the name and "120". Afterwards it also prints "30%" in the middle column, and 70.2 of the 234 points of the bar are filled. If the same entry arrives with a total of 100, then 120 exceeds the total, `shareOf` returns nothing, and the line prints as it does now.

Rounding needs care at the ends. An entry with 3 of 1,000 sessions has a share of 0.003, which `"%.0f"` would print as "0%" although there were sessions. `shareText` prints "<1%" for it, and the bar fills about 0.7 points. Likewise 998 of 1,000 would round to "100%" while other traffic exists, so it prints ">99%". An entry that really equals its total still prints "100%". Rounded shares in one list need not add up neatly, which is normal for a top list.

Privacy mode needs no extra handling. The branch that prints the hidden-paths note runs instead of `rows` for the pages, so no page share or bar appears there. Channels still go through `rows` and get their shares, which matches the existing decision that channel names still print.

The helpers are internal to this source file, so a test has to go through the drawn receipt. It should pin "30%" for 120 of 400, "<1%" for 3 of 1,000, ">99%" for 998 of 1,000 and "100%" for an entry equal to its total. It should also check that a total of 0, or one below the count, leaves the percentage and the bar out. The metric badges need no new cases, because their text does not depend on anything I touch. Any stored picture of this receipt with non-empty lists would have to be checked, since the lists are meant to look different.

@@ -3,7 +3,9 @@
  * a change badge, the top pages and top channels lists, a data note, the fetch time, and a footer.
  * `analyticsChangeText` derives each badge from the current metric and the matching entry of
  * `report.previous`. A report for the day labelled "Today" adds " · so far" to the period, a
- * starred caption and a footnote, marking it as a partial day.
+ * starred caption and a footnote, marking it as a partial day. Each entry of the two lists also
+ * shows its share of the day's page views or sessions, as a percentage and as a thin bar, unless
+ * the day's total does not cover the entry.
  */
 #include "receipts/WebsiteSummarySheet.h"
 
@@ -12,9 +14,36 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ReceiptPainter {
+
+namespace {
+
+// The part of `total` that `value` makes up, from 0 to 1. Nothing when there is no total to
+// compare to, or when the value lies outside it: a share above 100% would only mislead.
+std::optional<double> shareOf(std::int64_t value, std::int64_t total)
+{
+    if (total <= 0 || value < 0 || value > total)
+        return std::nullopt;
+    return double(value) / double(total);
+}
+
+// A share as a whole percentage: 0.3 prints "30%". Rounding never turns a small share into
+// "0%" or an incomplete one into "100%"; these print "<1%" and ">99%".
+QString shareText(double share)
+{
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("<1%");
+    if (share > 0.99 && share < 1)
+        return QStringLiteral(">99%");
+    return printf0("%.0f", share * 100) + QLatin1Char('%');
+}
+
+} // namespace
 
 void Sheet::analytics(const AnalyticsDailyReport& report) const
 {
@@ -57,11 +86,22 @@
     }
 
     // Each entry takes one line, 20 points below the previous one, with its value right-aligned to
-    // end at x 252.
-    const auto rows = [&](const std::vector<AnalyticsDailyReport::Entry>& entries, double top) {
+    // end at x 252. Its share of `total` is right-aligned to end at x 194, and a bar of the same
+    // share lies between the line and the next one.
+    const auto rows = [&](const std::vector<AnalyticsDailyReport::Entry>& entries, std::int64_t total, double top) {
         double y = top;
         for (const auto& entry : entries) {
-            text(entry.name, box(margin, y, cw - 58, 8), font(8));
+            const std::optional<double> share = shareOf(entry.value, total);
+            // The name gives up room only to a share that is printed.
+            const double nameWidth = share ? cw - 86 : cw - 58;
+            text(entry.name, box(margin, y, nameWidth, 8), font(8));
+            if (share) {
+                text(shareText(*share), box(170, y, 24, 8), font(8), Qt::AlignRight, grey(0.45));
+                // The text box ends at y + 13.6, so the bar clears it and the next entry.
+                roundedBox(QRectF(margin, y + 15, cw, 2), 1, grey(0.2, 0.075));
+                if (*share > 0)
+                    roundedBox(QRectF(margin, y + 15, cw * *share, 2), 1, grey(0.45));
+            }
             text(wholeNumber(entry.value), box(196, y, 56, 8), font(8), Qt::AlignRight);
             y += 20;
         }
@@ -73,14 +113,14 @@
     else if (report.pages.empty())
         text(QStringLiteral("No page views for this domain"), box(margin, 455, cw, 8), font(8));
     else
-        rows(report.pages, 455);
+        rows(report.pages, report.pageViews, 455);
     rule(519, true);
 
     text(QStringLiteral("TOP CHANNELS \u00B7 SESSIONS"), box(margin, 533, cw, 9), font(9, Weight::Bold));
     if (report.channels.empty())
         text(QStringLiteral("No sessions for this domain"), box(margin, 556, cw, 8), font(8));
     else
-        rows(report.channels, 556);
+        rows(report.channels, report.sessions, 556);
     rule(619, true);
 
     // The report's own quality note replaces the default settling note.
